The recorded-bits tests for the compressor, the linked bus dynamics and the peak guard pass settings on at most once after construction, at the midway change. The graph can hand a processor the same values again before every frame, and such repeats should not move an output bit. Please have the tests also check the recorded hashes with unchanged settings repeated before every frame. For the peak guard, which is built from a different settings form, repeat them from the midway change on. A failure should say which way the settings were applied.

The tests hash every output sample of a 40,000-frame run and compare the result with a recorded value. In the present `run`, the node is constructed from `first`, and `apply_parameters(second)` is called exactly once, when `n == 16000`. The peak guard test has the same shape, with a single `guard.configure(0.7f, 15.0f)` at frame 16,000. Each run therefore exercises the settings path once after construction and then leaves it alone.

That is not how a processor is driven in the program. `NodeProcessor::refresh_parameters` applies parameters before a sample unless the slots are untouched and the processor rests, and `apply_parameters_every_sample` passes every value on whether or not anything moved. A node can thus receive identical values many times in a row. The header of `CompressorNode` says that it re-applies its levels or detection settings only when one of their values changed bit for bit, and `NodeProcessor` relies on every processor ignoring the values it was given last.

This promise matters to the same kind of shortcut that the file guards. If a repeated application cleared a hold counter, restarted a smoother or disturbed a remembered result, the output could change in the graph while these tests stayed green. The recorded hashes are already the right oracle, because repeating unchanged settings should give exactly the bits of the run that applies them once. I need no new recorded numbers, and I should not invent any.

I add a small enumeration, `Application`, with the values `once` and `every_frame`, and an array of both that the checks loop over. The predicate `due(application, n)` is true at the change frame in either mode, and at every frame in `every_frame`. Putting that decision in one function keeps the node runs and the guard runs from drifting apart. The literal 16000 becomes `kChangeFrame`, since the predicate and both runs now need the same number.

In `run`, the values passed on are `first` below `kChangeFrame` and `second` from there on. Under `once`, `due` holds only at frame 16,000, where the selection gives `second`, so the sequence of calls is the one made today. Under `every_frame`, frames 0 to 15,999 receive `first` and frames 16,000 to 39,999 receive `second`. The change still lands before the same sample, which is essential if the old hash is to apply.

Take frame 15,999 followed by frames 16,000 and 16,001. The present lines make no call, then one call with `second`, then no call. The new `every_frame` run calls with `first`, then `second`, then `second` again. Over the whole run that is 40,000 calls instead of one, and only the call at frame 16,000 can carry values that differ from those already in force.

The call before frame 0 deserves a thought, because it repeats the constructor's values before any sample has been processed. I expect it to be harmless: for the compressor, the core's `set_levels` and `set_detection` are both declared to do nothing when the settings equal the applied ones. A node that mishandled this first repeat would be a real defect, since a freshly built processor in the graph is also given its values before its first sample. I therefore keep frame 0 in the repeated run instead of starting at frame 1.

The guard needs slightly different treatment. Its constructor takes `PeakGuardSettings`, whose ceiling is in decibels, while `configure` takes a linear ceiling and a release time. Repeating the initial settings through `configure` would mean converting the ceiling in the test, and a rounding difference there could change the output for reasons that have nothing to do with repetition. So I repeat only the configured values, from the change frame on.

For the guard, frame 15,999 makes no call in either mode, and frame 16,000 calls `configure(0.7f, 15.0f)` in both. At frame 16,001 the present code makes no call, while the repeated run makes the same call again. This gives 24,000 identical calls in place of one. `configure` is documented to set the ceiling and release and to leave hold and program release as they are, so it probably only derives the same coefficients again, and the running gain should be unaffected. The settings with a program release of 100 percent are a useful case here, because their release depends on earlier reduction.

I considered driving the nodes through `NodeProcessor` with parameter slots instead. That would also bring in slot smoothing, so a midway change could reach the node as a series of intermediate values, and the recorded hashes would no longer be the expected answer. It would also hide repeats behind the resting skip. Calling the node directly isolates the one property I want to pin down and keeps the oracle valid.

I move the guard's frame loop into `run_guard`, next to the test that uses it. The test body then has the same form as `expect_recorded_bits`: for each case and each mode, obtain a hash and compare it with that case's recorded value. Without the function, the guard test would nest three loops, and the reader would have to pick the comparison out of the rendering code. The guard's constructor arguments, the input and the order in which output is hashed stay as they are.

With two runs per case, the index and hash alone no longer identify a failure. The message therefore gains the mode's name, so case 0 failing under repetition starts with `0 applied every frame` and ends with the hexadecimal hash as before. If only that mode fails, the fault lies in how repeated settings are handled. If both fail, the arithmetic itself has probably changed.

No existing comparison is loosened, because the `once` runs still check every recorded hash. The cost is twice as many runs, which I accept because each covers a fixed 40,000 frames. The opening comment and the comment on `DynamicsBitsCase` should both state that the hash holds for either way of applying the settings, since a later maintainer who records a new hash needs to know that one value serves two runs.

@@ -3,7 +3,10 @@
 // limiting, impulses, a non-finite sample and long rests, with settings
 // changed midway, and every output sample's bits feed one FNV-1a hash that
 // must equal the hash the code gave before its per-frame shortcuts (a gain
-// at rest, a detector level at its floor, the guard's unit quotient).
+// at rest, a detector level at its floor, the guard's unit quotient). The
+// graph may hand a processor the values it already has before every frame, so
+// each case also runs with its settings repeated that way and must give the
+// same hash.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +26,22 @@
 using testing::BitsHash;
 
 constexpr std::size_t kFrames = 40000;
+// The second settings take effect before this frame.
+constexpr std::size_t kChangeFrame = 16000;
+
+// How often a run passes settings on after construction: once, at the
+// change, or before every frame, whether or not they changed.
+enum class Application { once, every_frame };
+constexpr Application kApplications[] = {Application::once, Application::every_frame};
+
+const char* application_name(Application application) {
+  return application == Application::once ? "once" : "every frame";
+}
+
+// Whether a run passes its current settings on before frame `n`.
+bool due(Application application, std::size_t n) {
+  return n == kChangeFrame || application == Application::every_frame;
+}
 
 // Silence, a loud tone, a tone above full scale on the left, a rest, a
 // quiet tone, impulses, one infinite sample and a long rest.
@@ -43,19 +62,20 @@
 }
 
 template <class Node>
-std::uint64_t run(std::vector<double> first, const std::vector<double>& second) {
+std::uint64_t run(const std::vector<double>& first, const std::vector<double>& second, Application application) {
   Node node(48000.0f, first);
   BitsHash hash;
   for (std::size_t n = 0; n < kFrames; ++n) {
-    if (n == 16000) node.apply_parameters(second);
+    if (due(application, n)) node.apply_parameters(n < kChangeFrame ? first : second);
     const StereoFrame x = input(n);
     hash.add(node.process(x.left, x.right));
   }
   return hash.value;
 }
 
-// Settings applied at the start, the second set at frame 16,000, and the
-// hash the unchanged code gave.
+// Settings applied at the start, the second set at kChangeFrame, and the
+// hash the unchanged code gave. One hash serves every Application, since
+// repeating settings already in force must not move a bit.
 struct DynamicsBitsCase {
   std::vector<double> first, second;
   std::uint64_t hash;
@@ -64,8 +84,10 @@
 template <class Node>
 void expect_recorded_bits(const std::vector<DynamicsBitsCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::uint64_t hash = run<Node>(cases[i].first, cases[i].second);
-    EXPECT_EQ(hash, cases[i].hash) << i << std::hex << " 0x" << hash;
+    for (const Application application : kApplications) {
+      const std::uint64_t hash = run<Node>(cases[i].first, cases[i].second, application);
+      EXPECT_EQ(hash, cases[i].hash) << i << " applied " << application_name(application) << std::hex << " 0x" << hash;
+    }
   }
 }
 
@@ -98,6 +120,19 @@
   });
 }
 
+// The guard is built from a ceiling in dB but configured with a linear one,
+// so only the settings from the change on are repeated.
+std::uint64_t run_guard(const PeakGuardSettings& settings, Application application) {
+  PeakGuard guard(48000.0f, settings);
+  BitsHash hash;
+  for (std::size_t n = 0; n < kFrames; ++n) {
+    if (n >= kChangeFrame && due(application, n)) guard.configure(0.7f, 15.0f);
+    const StereoFrame x = input(n);
+    hash.add(guard.process(x.left, x.right));
+  }
+  return hash.value;
+}
+
 TEST(DynamicsBits, PeakGuardOutputKeepsItsRecordedBits) {
   struct Case {
     PeakGuardSettings settings;
@@ -109,14 +144,10 @@
       {PeakGuardSettings{-0.1f, 400.0f, 0.0f, 100.0f}, 0x4c8ce3801190e645ull},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    PeakGuard guard(48000.0f, cases[i].settings);
-    BitsHash hash;
-    for (std::size_t n = 0; n < kFrames; ++n) {
-      if (n == 16000) guard.configure(0.7f, 15.0f);
-      const StereoFrame x = input(n);
-      hash.add(guard.process(x.left, x.right));
+    for (const Application application : kApplications) {
+      const std::uint64_t hash = run_guard(cases[i].settings, application);
+      EXPECT_EQ(hash, cases[i].hash) << i << " applied " << application_name(application) << std::hex << " 0x" << hash;
     }
-    EXPECT_EQ(hash.value, cases[i].hash) << i << std::hex << " 0x" << hash.value;
   }
 }
 
